The port tests should also cover the configuration window's default port listing on a substituted device tree, for a ttyACM adapter: the name it is offered under and the mapping stored with the controller. Otherwise a fault in the listing users actually get could go unnoticed.

The Porty fixture builds a made-up device folder in `SetUp`, with `serial/by-id` and `serial/by-path` under `dev`, but nothing next to it points the program's own port source at that folder. The window gets its ports through `UslugiKonfCentralki::ListaPortow`, whose default is `ListaPortowCOM()` without arguments, and that form reads the machine's `/dev` unless `UstawZrodloPortow` substitutes another source. The port tests probably replace the entry or pass the folder explicitly, so the link from the window through the default entry to the substituted source has no case of its own here.

I leave `ListaPortow` at its default and call `UstawZrodloPortow` with `dev` and a function that returns one path. Assigning another lambda to `ListaPortow` would be shorter, but it would bypass the very listing I want to exercise. I choose ttyACM0 as the device because the listing promises ttyACM adapters the same stable naming as ttyUSB ones, and a new, unmapped ttyACM device is the case worth pinning down.

The substituted source is global state, so it must not outlive the test. A `TearDown` in the fixture passes an empty folder, which restores the machine's own source, and then calls the base `TearDown`. Doing this in the fixture rather than at the end of the test body means it also happens when a fatal assertion leaves the body early. The function captures the path by value, so it refers to no local variable that is already gone when `TearDown` runs.

With ttyACM0 linked as `usb-Adapter_0001-if00` and no `[Porty]` entries, the first free name from 5 up is COM5, which is port index 4. The test expects `nazwy` to hold just COM5, `nowe.value(4)` to be the by-id path and `odmowa` to be empty. The window must then offer COM5 as its first item. The COM5 key must be empty before `Button2Click` and hold the by-id path afterwards, and the stored row must have `nr_portu` 4. As things stand, the same window without a substituted source would list whatever ports the test machine has, so none of these values could be expected.

@@ -32,6 +32,10 @@
         dev = sciezka(QStringLiteral("dev"));
         ASSERT_TRUE(QDir().mkpath(dev + "/serial/by-id"));
         ASSERT_TRUE(QDir().mkpath(dev + "/serial/by-path"));
+    }
+    void TearDown() override {
+        UstawZrodloPortow(QString(), {});
+        StanowiskoCentralki::TearDown();
     }
     QString urzadzenie(const QString& nazwa) {
         QFile f(dev + "/" + nazwa);
@@ -110,6 +114,27 @@
     EXPECT_TRUE(komunikaty_[0].startsWith("Nie można rozróżnić adapterów USB"));
 }
 
+// The window's default listing on a substituted port source: a new ttyACM adapter is offered under its
+// by-id link, and the mapping is stored with the row.
+TEST_F(Porty, OknoZDomyslnaListaWidziPodstawioneZrodlo) {
+    const QString acm = urzadzenie("ttyACM0");
+    link("by-id", "usb-Adapter_0001-if00", "ttyACM0");
+    const QString byId = dev + "/serial/by-id/usb-Adapter_0001-if00";
+    UstawZrodloPortow(dev, [acm] { return QStringList{acm}; });
+    const PortyCOM p = ListaPortowCOM();
+    EXPECT_EQ(p.nazwy, QStringList{"COM5"});
+    EXPECT_EQ(p.nowe.value(4), byId);
+    EXPECT_TRUE(p.odmowa.isEmpty());
+    auto o = okno(-1);
+    EXPECT_EQ(o->ComboBox1->itemText(0), "COM5");
+    o->UstawPort(4);
+    o->EditNazwa->setText("ACM");
+    EXPECT_TRUE(ini("COM5").isEmpty());
+    o->Button2Click();
+    EXPECT_EQ(ini("COM5"), byId);
+    EXPECT_EQ(wiersze("select nr_portu from centralki"), QStringList{"4"});
+}
+
 // A port save that maps a new USB adapter on a full disk: the window gives its box with the file and
 // the reason, and "ustawienia.ini" keeps its bytes, the database path included, so the next start still
 // opens the database. The box is driven through the writer's seam; the writer itself on a real full
